While the global menu is open, pressing an item's shortcut does nothing if the key types a character that differs from the key's name, such as Space or Shift+slash. Those shortcuts should select their item like letter and function keys do, because the menu advertises them.

`handleKey` splits the final lookup by whether the key press carries printable text without Ctrl, Alt or Meta. If it does, `letterItem` is the sole lookup and the branch returns true even when nothing matches, so `activatorItem` is never asked. `letterItem` compares `keyLabel(a.key).toLower()` with the typed character, and that works only when a key's label is the character it types.

Space shows the problem. Its text is " ", which counts as printable, while `keyLabel` gives Qt's portable name, so the comparison is "space" against " " and no item is chosen. Shift+slash fails too: the text is "?", but an activator for slash with Shift has the label "/". `KeyActivator::accepts` is documented to match exactly that press, arriving as `Key_Question` with Shift held. With the new lines both presses miss in `letterItem`, go on to `activatorItem`, and invoke their item. A typed "s" for a plain S activator is still found by `letterItem` first.

I keep the character lookup in front instead of replacing it with `activatorItem`. It matches by what was typed, and dropping it could change which item wins when two activators compete. Special cases for Space and slash inside `letterItem` would repeat knowledge that `accepts` already has, and would miss the next key whose label differs from its text. Falling back when the first lookup is empty covers these keys through one path, and a press that already finds an item by its character keeps that result.

A printable key that matches neither lookup is still consumed, since `handleKey` returns true at the end. The fallback uses exact modifier flags, so Shift+Space should not select an item bound to plain Space. Tests should pin Space and Shift+slash each running their item once, a plain letter still running its own, and an unassigned letter being accepted without choosing anything.

@@ -633,14 +633,15 @@
     if (!items_[static_cast<std::size_t>(item)].stepper) invoke(item);
     return true;
   }
-  // Shift is allowed here because letterItem compares it itself. A printable key ends in this
-  // branch even when no item matches.
-  if (!(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !event.text().isEmpty() &&
-      event.text().at(0).isPrint()) {
-    if (const std::optional<int> item = letterItem(event)) invoke(*item);
-    return true;
-  }
-  if (const std::optional<int> item = activatorItem(event)) invoke(*item);
+  // Shift is allowed here because letterItem compares it itself.
+  const bool typed = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+                     !event.text().isEmpty() && event.text().at(0).isPrint();
+  std::optional<int> item;
+  if (typed) item = letterItem(event);
+  // A printable key may type something other than its label: Space types " ", and Shift+slash
+  // types "?". The activators themselves recognise such a press.
+  if (!item) item = activatorItem(event);
+  if (item) invoke(*item);
   return true;
 }
 
@@ -679,6 +680,8 @@
   for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
     for (const KeyActivator& a : items_[static_cast<std::size_t>(i)].activators) {
       if (a.ctrl || a.alt || a.meta || a.shift != shift) continue;
+      // Misses keys whose label is not what they type, as "space" is not " "; handleKey asks
+      // activatorItem for those.
       if (keyLabel(a.key).toLower() == character) return i;
     }
   }
